The link-drop tests cover a board that returns with an incompatible build, but not one that returns by itself with a newer, compatible build. Cover that case: no compatibility question may appear, the applet must be usable again, and the status bar must name the new build.

The slots around this place deal with a returning board whose firmware leads to the compatibility question: updateAfterReconnectionComesFirst, updateAfterConnectByHandComesFirst and secondDropClosesTheStaleQuestion. What is missing is the board that returns with a different build that is fine. A program that asked about any changed build, or that kept the old firmware text in the status bar, could pass as long as the incompatible cases behave. The program accepts project GENERIC with a build number above 0x1044B and a build date not before 26 August 2024, so 0x1044D with that date is a clean example. For it the test expects zero questions and a status line for 0x1044D marked compatible. With 0x1044A the question would come up, the counter would reach 1, and the comparison with 0 would fail.

I make this a slot of its own and reuse answerTheQuestion, which already recognises the question and counts it. Passing QMessageBox::No matters although no box is expected: if one appears by mistake, it gets answered, so the test fails on the count instead of hanging until the watchdog. reconnectToIncompatibleBoard is not a good base, because it exists for the incompatible build and, as far as I know, insists on exactly one question.

The test functions share one program and run in order, so the position matters. I place the new slot after secondDropClosesTheStaleQuestion, which should leave the link identified as an incompatible build. The status bar then has to move from that text to the compatible one. An earlier position would probably upset a test that expects the status line of 0x1044C at its start. cancelWithThePeriodicReaderOn follows and needs a live link with the applet in use, which is the state the new test ends in. A scope guard gives the simulated board its usual 0x1044C identification back, also when a check fails early.

The drop is provoked by leaving the link check unanswered, and the test waits until the applet is disabled before it lets the board answer again. Without that wait the applet would still be enabled from before, and the checks could run against the old link. The status line also proves that the board was identified anew, since 0x1044D can only come from its reply, so I do not compare the lines the board received.

@@ -92,6 +92,7 @@
     void updateAfterReconnectionComesFirst();
     void updateAfterConnectByHandComesFirst();
     void secondDropClosesTheStaleQuestion();
+    void compatibleReconnectionAsksNothing();
     void cancelWithThePeriodicReaderOn();
     void notConnectedLookUntilResumed();
     void cleanupTestCase();
@@ -370,6 +371,29 @@
     QVERIFY(!app->logComm());
     QVERIFY2(logged(QStringLiteral("Firmware question withdrawn: its link went down")),
              "the withdrawn question left no line in the log");
+}
+
+// The board comes back by itself with a newer, compatible build: the applet
+// is usable again with no question asked, and the status bar names the new
+// build.
+void TestLinkDrop::compatibleReconnectionAsksNothing()
+{
+    Watchdog watchdog(60s, "a reconnection with a compatible build");
+    const QByteArray usual = "Corvane Devices,GENERIC,0x1044C,Mon Aug 26 10:00:00 2024";
+    const auto restore = qScopeGuard([this, usual] { board.setIdentification(usual); });
+    Reconnection seen;
+    int questions = 0;
+    QTimer answerer; // a question asked by mistake is counted, not left open
+    answerTheQuestion(&answerer, QMessageBox::No, &seen, &questions);
+
+    board.setIdentification("Corvane Devices,GENERIC,0x1044D,Mon Aug 26 10:00:00 2024");
+    board.setAnswerPing(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!applet->isEnabled(), 5000);
+    board.setAnswerPing(true);
+    QTRY_VERIFY_WITH_TIMEOUT(applet->isEnabled(), 10000);
+    QCOMPARE(questions, 0);
+    QCOMPARE(app->mainWindow()->statusText(), MainApp::statusLine(QStringLiteral("GENERIC"), 0x1044D,
+                                                                  QStringLiteral("26.08.2024 10:00"), true, false));
 }
 
 // Lets the board fall silent for 3 s and come back with an incompatible
